The list of screens repeats some permission keys on purpose, because several screens are checked with another screen's key. Nothing tells such a repeat from a copying mistake. A pasted row that keeps its old key, or a key with a stray blank in it, compiles silently and puts a wrong line into the permission grid. Each intended repeat should be stated on its own row. The build should stop when a key repeats without that statement, when the statement is wrong, or when a key is empty or malformed. Callers must still get the same entries in the same order.

StandardScreens returns a view of one static array of TScreen_List, and each row is a key with an English and an Arabic title. The array accepts any three strings. Whether a key is new, repeated on purpose or repeated by accident is not recorded in the data. Only the comment above the array says it, by listing six keys that stand twice.

That comment is the weak point. It is a second copy of a fact about the table, and nobody is forced to keep it true. Some of the later rows carry a remark such as "registered by Cash_Draw", which hints at the sharing, but a remark is not checked either. A seventh repeat would look just like the six intended ones.

The consequences are quiet ones. The registry starts out holding exactly these entries, and the first entry wins wherever a single one is looked up. A new screen pasted below an older one with the older one's key is therefore never found by that lookup, and a right granted on the key covers both screens. The key that the new screen really asks for is probably missing from the table, and CheckScreenPermission refuses an unregistered key to everyone.

Take a concrete mistake: a developer copies the "Cash_Book" row to the end of the table, changes both titles and forgets the key. Today this compiles, and ScreenName("Cash_Book", false) still gives "Cash_Book" from an earlier row. With the new lines the copied row is marked Own by default, while FirstWithKey returns the position of the earlier row. SharedKeysAreMarked is then false and the static_assert stops the build.

A second example is the key "Rep_465 " with a blank at its end. Today it is simply another string, so an exact lookup of "Rep_465" does not match that row. In the new lines IsKeyChar(' ') is false, so KeysArePlain is false and the file does not compile. The same rule catches an empty key and a key holding "|", which PermissionsToText leaves out of the permission text.

I want the statement on the row itself, because the row is what gets copied, moved and reviewed. KeyUse has two values, Own and Shared, and Own is the default, so ordinary rows keep their three fields and stay as they are. Only the second row of each of the six pairs gains KeyUse::Shared. The existing "registered by" remarks stay beside the mark, since they say which form does the registering and the mark does not.

The alternative that the old comment suggests is a separate list of shared keys next to the table. I decide against it because it is still a second place to maintain, and it cannot say which of the two rows is the intended first one. That order matters: the first "Cash_Deposit" row is titled for depositing cash and the later one for drawing it. With the mark on the row, swapping the pair puts a Shared row first, and the check fails.

For that reason SharedKeysAreMarked tests both directions with one comparison. A row is the first with its key exactly when it is marked Own. An unmarked repeat breaks this, and so does a marked row with no row of that key above it, for example after someone renames or deletes the first of a pair. A third screen on the same key is fine as long as its row is marked too, because the check looks for the first row and does not count pairs.

A unit test could make the same checks at run time, but a test only sees TScreen_List, which has no field for the mark, and adding one would change a struct that other files use. The mark therefore has to live in this file, and the check belongs beside it. Checking at compile time also means that a bad table never gets into a program at all.

The compiler can only read the table if the rows are usable in constant expressions, and a static array of std::string members is not a dependable basis for that. So the rows become a constexpr array of ScreenRow, which holds std::string_view members. The helper functions that walk the table take a std::span of these rows, and all the helpers are constexpr. The work is quadratic in the number of rows, which should be harmless for a table of this size, and the comparison of keys of different length ends at once.

Callers still need TScreen_List, so the function builds a static const vector from the rows on the first call. The loop goes from the first row to the last and copies the key and both titles, so the entries and their order are what the array gives now. The conversion of each literal gives the same text, including the leading and doubled blanks that some titles have. I leave those titles alone, because their text is not part of this problem.

Lifetime and threading do not change in kind. A function-local static is initialised once even when several threads make the first call together, and afterwards the vector is const and never resized, so the span stays valid until the program ends. The crawl in the soak test collects s.Key from each entry and the registry code takes the span as before; neither needs a change.

Several comments have to follow. The heading says that the code does no lookup and that a new screen needs only a new row; now there is a lookup during compilation, and a row that shares a key needs its mark. The sentence that names the six keys gives way to an explanation of KeyUse::Shared. The closing remark about the array's length becomes one about the loop over all rows.

The static_asserts are themselves the proof that the present table obeys the rules, so a successful build covers that part. What a run-time test should pin down is that the conversion loses nothing: "Cash_Deposit" occurs twice, with the depositing title first and the drawing title second, and two calls return the same data pointer and size. By hand I would also remove one mark, and put one on a row whose key is unique, to see the build stop in both cases.

@@ -1,11 +1,62 @@
 /*
  * Supplies the fixed table of screens as a read-only view, one row per registration. Each row
  * gives the key that permission checks use, then the English title and the Arabic title. The code
- * does no lookup, sorting or removal of duplicates itself: callers get the rows exactly as they
- * are written, so the position of a row is part of the data. A new screen needs only a new row,
- * placed where it should appear in the permission grid.
+ * does no sorting or removal of duplicates: callers get the rows exactly as they are written, so
+ * the position of a row is part of the data. A new screen needs only a new row, placed where it
+ * should appear in the permission grid. A row that is checked with the key of a row above it says
+ * so with KeyUse::Shared; the file does not compile when a key repeats without that mark.
  */
 #include "foundation/screen_registry.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether a row brings its key into the table (Own) or names one more screen that is checked with
+// the key of a row above it (Shared).
+enum class KeyUse { Own, Shared };
+
+// A row as it is written in the table. It holds views of the literals instead of strings, so that
+// the compiler can read the whole table and check it.
+struct ScreenRow {
+    std::string_view Key;
+    std::string_view ScreenNameE;
+    std::string_view ScreenNameA;
+    KeyUse Use = KeyUse::Own;
+};
+
+// The position of the first row with exactly that key, which is the row a first-match lookup
+// finds; the number of rows when there is none.
+constexpr std::size_t FirstWithKey(std::span<const ScreenRow> rows, std::string_view key) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].Key != key) ++i;
+    return i;
+}
+
+constexpr bool IsKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether every key is a plain word. Keys are compared exactly, so a stray blank would make a key
+// that no check asks for, and a key with "|" is left out of the permission text.
+constexpr bool KeysArePlain(std::span<const ScreenRow> rows) {
+    for (const ScreenRow& row : rows) {
+        if (row.Key.empty()) return false;
+        for (char c : row.Key)
+            if (!IsKeyChar(c)) return false;
+    }
+    return true;
+}
+
+// Whether the rows marked Own are exactly the first rows of their keys. This fails for a repeated
+// key without the mark, and for a marked row that has no row with its key above it.
+constexpr bool SharedKeysAreMarked(std::span<const ScreenRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if ((FirstWithKey(rows, rows[i].Key) == i) != (rows[i].Use == KeyUse::Own)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Every screen of the system, in the order the form units register them. The order is what the
 // permission grid shows and what a user without stored per-screen rights is given. Some keys are
@@ -13,14 +64,14 @@
 // wherever a single entry is looked up. A key the code checks but that is missing here is refused
 // to everyone, so every checked key needs its entry (a test walks the sources for them).
 std::span<const TScreen_List> StandardScreens() {
-    // Six keys stand twice: Rent_Attendants, Rent_Damages, Cash_Deposit, Cash_Book,
-    // Voucher_Collect and CreditCard_Draw. For example, a first-match lookup of "Cash_Deposit"
+    // A row marked KeyUse::Shared stands below the row that owns its key, and the checks after the
+    // table hold it to that. For example, a first-match lookup of "Cash_Deposit"
     // finds the row titled for depositing cash; the later row, titled for drawing cash, is met
     // only by code that walks the whole list. Swapping such a pair would therefore change the
     // title found. A right on a shared key covers both screens, since the key is all that a check
     // names. A key must stay spelled as the checking code spells it, while a title can change
     // without affecting which key is matched.
-    static const TScreen_List screens[] = {
+    static constexpr ScreenRow rows[] = {
         {"UnitTypes_List", "UnitTypes_List", " أنواع الوحدات"},
         {"Group_Details", "Group_Details", "بيانات مجموعة"},
         {"User_Details", "User_Details", "بيانات مستخدم"},
@@ -45,7 +96,7 @@
         {"Rep_403", "Stay invoice", "فاتورة إقامة"},
         {"RentInfo", "Rent Information", "معلومات التأجير"},
         {"Rent_Attendants", "Rent_Attendants", "قوائم المرافقين لنزيل"},
-        {"Rent_Attendants", "Unit Customers", "بيانات نزلاء الغرفة"},  // registered by Rent_Customers
+        {"Rent_Attendants", "Unit Customers", "بيانات نزلاء الغرفة", KeyUse::Shared},  // registered by Rent_Customers
         {"Rent_Damages", "Rent_Damages", "الخصومات المسجلة على النزيل"},
         {"Mail_Sender", "(Mail - SMS) Sender ", "مرسل (البريد - SMS)"},
         {"Change_Room", "Change_Room", "تغيير غرفة"},
@@ -74,7 +125,7 @@
         {"Rep_411", "Print cash deposit receipt", "طباعة سند إيداع نقدي بالصندوق"},
         {"Cash_Deposit", "Cash_Deposit", "إيداع نقدي بالصندوق"},
         {"Rep_412", "Print cash draw receipt", "طباعة سند سحب نقدي من الصندوق"},
-        {"Cash_Deposit", "Cash_Deposit", "سحب نقدي من الصندوق"},  // registered by Cash_Draw
+        {"Cash_Deposit", "Cash_Deposit", "سحب نقدي من الصندوق", KeyUse::Shared},  // registered by Cash_Draw
         {"Rep_440", "Print cash Insurance deposit receipt", "  طباعة سند إيداع نقدي بصندوق التأمين"},
         {"Rep_441", "Print cash Insurance draw receipt", "طباعة سند سحب نقدي من صندوق التأمين"},
         {"Rep_432", "Vouchers List", "قائمة سندات"},
@@ -88,7 +139,8 @@
         {"Rep_402_2", "Group Collecting receipt", " سند قبض مجموعة"},
         {"GrVoucher_Collect", "Grouping Credits advise", "سند قبض مجمع"},
         {"List_Invoices", "List_Invoices", "عرض فواتير الإقامة"},
-        {"Rent_Damages", "List Insurance Invoice", "عرض تأمينات فاتورة"},  // registered by List_Insurance_Invoices
+        {"Rent_Damages", "List Insurance Invoice", "عرض تأمينات فاتورة",
+         KeyUse::Shared},  // registered by List_Insurance_Invoices
         {"House_Keeping_Manager", "House Keeping Manager", "مدير خدمة الغرف"},
         // No screen checks this second cash book key; its title says so, so that the permission grid's two
         // cash book rows tell apart.
@@ -110,16 +162,19 @@
         {"Units_Operation_AllHotelsSearch", "All Hotels Reservation  Unit Search",
          "بحث عن الوحدات للحجز فى كل الفنادق"},
         {"GrVouchers_List", "Grouping Vouchers", "سندات القبض المجمعة"},
-        {"CreditCard_Draw", "CreditCard_Draw", "سحب نقدي من الصندوق - مصروفات"},  // registered by Cash_Expence_Draw
+        {"CreditCard_Draw", "CreditCard_Draw", "سحب نقدي من الصندوق - مصروفات",
+         KeyUse::Shared},  // registered by Cash_Expence_Draw
         {"Rep_465", "Print Expence outlay receipt", "طباعة سند مصروفات"},
-        {"Voucher_Collect", "Voucher_Collect", "إصدار/تعديل سند مصروفات"},  // registered by Voucher_Expence_Outlay
+        {"Voucher_Collect", "Voucher_Collect", "إصدار/تعديل سند مصروفات",
+         KeyUse::Shared},  // registered by Voucher_Expence_Outlay
         {"New_Cash_Insurance_Transfer", "New Cash Insurance Transfer", "سند تحويل من صندوق التأمين "},
         {"Cash_Insurance_Transfer", "Show cash Insurance Transfer", "عرض التحويلات المالية تأمين"},
         {"Cash_Insurance_Deposit", "Cash_Insurance_Deposit", "ايداع نقدى بصندوق التأمين"},
         {"Cash_Insurance_Draw", "Cash_Insurance_Draw", "سحب نقدى من صندوق التأمين"},
         {"Cash_TransferBetweenBooks", "Cash_TransferBetweenBooks", "عرض التحويلات المالية"},
         {"Rep_442", "Cash Insurance book", "يومية صندوق التأمين"},
-        {"Cash_Book", "Cash_Book", "عرض   يومية صندوق التأمين"},  // registered by Cash_Insurance_Book
+        {"Cash_Book", "Cash_Book", "عرض   يومية صندوق التأمين",
+         KeyUse::Shared},  // registered by Cash_Insurance_Book
         {"Tesa_Card_Info", "Card information", "إستعلام عن بطاقة"},
         {"Tesa_Check_Out", "Check out card", "إنهاء صلاحية بطاقة"},
         {"Tesa_Copy_Card", "Copy card", "بطاقة مكررة"},
@@ -136,10 +191,23 @@
         // The tourism platform's send history, which the design left without a key of its own.
         {"SCTHSendHistory", "SCTH_ history", "تاريخ الارسال SCTH"},
     };
-    // The span holds just a pointer and a length, so the array must outlive the call; being
+    static_assert(KeysArePlain(rows),
+                  "a screen key is empty or holds something other than ASCII letters, digits and _");
+    static_assert(SharedKeysAreMarked(rows),
+                  "a row must be marked KeyUse::Shared exactly when a row above it has the same key");
+
+    // The entries that callers see, built from the rows on the first call and in their order. The
+    // loop takes every row, so adding or removing one needs no count to be updated.
+    static const std::vector<TScreen_List> screens = [] {
+        std::vector<TScreen_List> entries;
+        entries.reserve(std::size(rows));
+        for (const ScreenRow& row : rows)
+            entries.push_back({std::string(row.Key), std::string(row.ScreenNameE), std::string(row.ScreenNameA)});
+        return entries;
+    }();
+    // The span holds just a pointer and a length, so the vector must outlive the call; being
     // static, it lasts until the program ends. Without static, the caller would get a view of a
-    // destroyed local. The length comes from the array's own type, so adding or removing a row
-    // needs no count to be updated. Every call views the same const rows, so threads can read them
+    // destroyed local. Every call views the same const entries, so threads can read them
     // together without a lock, and a caller that needs another order or a filtered list has to
     // make its own copy.
     return screens;
